The aiming edge-case tests stop too early. A tap before the nock is followed only until the player is back in cover. No case checks that the danger meter stops at full. The stick is held only toward the upper right, so the way back across is untested. The aim is shown frozen under the death camera, but not that it was running beforehand or that it resumes afterwards. Please cover what follows each of these moments, keeping the existing checks, so that a regression that leaves the player unable to shoot or turn back gets caught.

These tests each bring the player to an awkward moment of aiming and assert what holds right there. What interests me is the step after that moment. A short tap, a full meter, a stick at its limit and a frozen aim all leave state behind, and the damage from bad state usually shows in the next action.

The tap case ends on `EXPECT_TRUE(p.firstAim)`, with the player back in cover. That proves the tap was cancelled, but not that the cancel left the player usable. If an animator trigger or a flag stayed set, the player could stand correctly in `Cover` and still refuse the next draw. The test would stay green while the game was stuck at that cover spot.

I therefore want a case that taps three times and then aims properly. With `Press(kOnButton).Hold(1).Release()`, each tap must enter `Aim`, return to `Cover` within a second, remain there for another second and leave `numberOfUsedArrowsAndBullet` at 0. A press held for 80 frames must then take the counter to exactly 1. Three taps rather than one also show leftovers that build up, and the pause between them lets the clips run out, so the case does not depend on animation overlap.

The meter cases check filling and emptying, but the top of the range is not tested deliberately. `DangerBar` promises that writing its value clamps to 0..1, and once an enemy has fired the player feeds it on every frame of being fully leaned out. The useful input is therefore a value just below the top while the filling is still active.

I start from 0.98 because it makes the arithmetic unambiguous. The fill rate is 0.16 per second for each living enemy, so one enemy adds 0.08 in half a second. Without a clamp the meter would read at least 1.06, and with it the reading is 1.0. More living enemies only reach the top sooner, so the assertion does not depend on how many the level places there, as long as there is at least one. The case asserts that as well.

After that I release and wait for `Cover`, where the meter must read 0 again. I do not require an arrow in this case, because it is about the meter and not the shot. The five seconds allowed for the return cover a release that looses an arrow as well as one that cancels. I also keep the full phase short, since a full meter is exactly when enemy shots can wound the player.

The stick case pushes far to the upper right and expects `r.y` to be 50 and the absolute value of `r.z` to be 50. That covers one corner. It says nothing about whether the angles come off the limit again, or whether the bound also holds on the way to the other side. A clamp written for one sign only would pass it.

The new case first reaches the same corner and records both angles. It then drags the finger to the lower left and steps 300 frames, checking on every frame that neither angle exceeds 50 in magnitude. At the end `r.y` must be negative and `r.z` must have the opposite sign to the recorded value. If `z` was -50 at the corner, a final value of 30 gives a product of -1500 and passes, while a stuck -50 gives 2500 and fails. I deliberately do not demand exactly -50 at the far side, because the present checks establish a bound of fifty degrees but not that the lower stop is reached in that time.

Holding the player leaned out that long brings a side effect: enemies may fire, fill the meter and start wounding the player. Rather than altering the enemies, which could make the location count as cleared, I write 0 to the meter before each frame. The header says wounds need a value of at least 0.99, so this keeps the aim running without touching anything the case measures. The tolerance on the bound is a thousandth of a degree, enough for float rounding and far too small to hide a missing clamp.

The death camera case has a different weakness. It steps 20 frames after the press, sets `isDeathCamOn` and later compares the blends with their earlier values. If the press had never started an aim, every blend would be constant anyway and the comparisons would pass for the wrong reason. Asserting `PlayerState::Aim` just before the flag is set closes that hole without moving the moment at which the freeze happens.

What happens once the camera lets go belongs in its own case. I wait until `canRotateModel` is set, because then the draw has armed and the trajectory blend is still at its beginning. The case asserts that `lerpValue3` is below 0.5, freezes for 30 frames and expects the same value back. It then clears the flag and requires the blend to pass 0.5 within two seconds. If the blend stands at 0.1 when frozen, it must read 0.1 after the freeze and more than 0.5 soon after. A final release must give one arrow.

I considered extending the existing freeze case with that continuation. At 20 frames the draw may not have armed yet, so the clip's arming event could fall inside the freeze, and the test would then depend on how that event is handled under the camera. Starting after the arming keeps the question simple: does a held aim continue from where it stood?

Two of the new cases need the player fully leaned out with the finger still down, so a small fixture helper for that gesture is worthwhile. It returns a bool for the caller to assert on, because a fatal assertion inside a helper leaves only the helper and not the test. Its threshold of `lerpValue2 > 0.99f` is the one the player header gives for fully aimed. The file also calls `std::abs` on floats without including `<cmath>` itself; since I lean on it more, I include that header directly. The opening comment should mention the follow-up behaviour too.

All of this stays in the tests and uses calls and members the fixture and the public headers already offer. The existing assertions keep their values. What remains to be checked by running is the timing, mainly that a second is enough for the clips to settle between taps. That is probably so, because the case of letting go right after the arming allows the same pause before its next draw.

@@ -1,7 +1,10 @@
-// Aiming's edge cases on the real game scene: short taps, the danger meter,
-// the stick's limits, one arrow per release, the frozen aim under the death
-// camera, and the input handlers a player leaves behind when it dies aiming.
+// Aiming's edge cases on the real game scene: short taps and the draw after
+// them, the danger meter up to full, the stick's limits and the way back from
+// them, one arrow per release, the aim frozen under the death camera and going
+// on after it, and the input handlers a player leaves behind when it dies aiming.
 #include "PlayerScene.h"
+
+#include <cmath>
 
 #include "engine/math/Vector3.h"
 #include "engine/time/Time.h"
@@ -28,6 +31,13 @@
 protected:
     float meter() const { return gm()->dangerBar->value(); }
     bool ButtonShown() const { return gm()->aimButtonPanel->aimTriggerButton->gameObject().activeInHierarchy(); }
+    // Presses the button and steps until the player is fully leaned out; the
+    // finger stays down. False when that takes more than a second.
+    bool LeanOutFully() {
+        finger->Now().Press(kOnButton).MoveTo(kOnButton + Vector2(-20, 0), 4);
+        StepFrames(1);
+        return StepUntil([&] { return player()->lerpValue2 > 0.99f; }, 1.0);
+    }
     int Alive(const Vellmark::Location& l) const {
         int n = 0;
         for (const auto& e : l.enemies) n += e && !e->isDead ? 1 : 0;
@@ -51,6 +61,26 @@
     EXPECT_TRUE(ButtonShown());
     EXPECT_FLOAT_EQ(meter(), 0.0f);
     EXPECT_TRUE(p.firstAim);
+}
+
+TEST_F(PlayerAimEdgeTest, TapsBeforeTheNockLeaveTheNextDrawItsOneArrow) {
+    ReachFirstCover();
+    Vellmark::Player& p = *player();
+    for (int tap = 1; tap <= 3; ++tap) {
+        finger->Now().Press(kOnButton).Hold(1).Release();
+        StepFrames(1);
+        ASSERT_EQ(p.playerState, PlayerState::Aim) << "tap " << tap;
+        ASSERT_TRUE(WaitForState(PlayerState::Cover, 1.0)) << "tap " << tap;
+        StepSeconds(1.0);  // the clips run out
+        ASSERT_EQ(p.playerState, PlayerState::Cover) << "tap " << tap;
+        EXPECT_EQ(p.numberOfUsedArrowsAndBullet, 0) << "tap " << tap;
+    }
+    // Nothing of the taps is left over: a full aim looses one arrow.
+    finger->Now().Press(kOnButton).Hold(80).Release();
+    ASSERT_TRUE(StepUntil([&] { return p.numberOfUsedArrowsAndBullet > 0; }, 3.0))
+        << "no arrow can be loosed after the taps";
+    StepFrames(2);
+    EXPECT_EQ(p.numberOfUsedArrowsAndBullet, 1);
 }
 
 TEST_F(PlayerAimEdgeTest, DangerMeterFillsOnlyWhileFullyLeanedOutAfterAnEnemyFired) {
@@ -88,6 +118,21 @@
     EXPECT_TRUE(p.inDanger) << "danger lasts until the walk on";
 }
 
+TEST_F(PlayerAimEdgeTest, TheDangerMeterStopsAtFullAndCoverStillEmptiesIt) {
+    ReachFirstCover();
+    Vellmark::Player& p = *player();
+    ASSERT_TRUE(LeanOutFully());
+    p.EnemyShootPoint();
+    ASSERT_GE(Alive(location(0)), 1);
+    // Nearly full: one living enemy alone adds 0.08 in half a second.
+    gm()->dangerBar->value(0.98f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(meter(), 1.0f);
+    finger->Now().Release();
+    ASSERT_TRUE(WaitForState(PlayerState::Cover, 5.0));
+    EXPECT_FLOAT_EQ(meter(), 0.0f);
+}
+
 TEST_F(PlayerAimEdgeTest, TheStickTurnsTheAimAnglesWithinFiftyDegrees) {
     ReachFirstCover();
     Vellmark::Player& p = *player();
@@ -97,6 +142,35 @@
     const Vector3 r = p.playerModel->rotation;
     EXPECT_FLOAT_EQ(r.y, 50.0f);
     EXPECT_FLOAT_EQ(std::abs(r.z), 50.0f);
+}
+
+TEST_F(PlayerAimEdgeTest, TheStickPulledAcrossTurnsTheAimBackWithinFiftyDegrees) {
+    ReachFirstCover();
+    Vellmark::Player& p = *player();
+    // Checks the angles on every frame. The danger meter is kept empty, so that
+    // no enemy shot wounds the player during the long aim.
+    auto stepWithinLimits = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            gm()->dangerBar->value(0.0f);
+            StepFrames(1);
+            const Vector3 r = p.playerModel->rotation;
+            ASSERT_LE(std::abs(r.y), 50.001f) << "frame " << i;
+            ASSERT_LE(std::abs(r.z), 50.001f) << "frame " << i;
+        }
+    };
+    ASSERT_TRUE(LeanOutFully());
+    // To the limit at the upper right.
+    finger->Now().MoveTo(kOnButton + Vector2(400, 400), 4);
+    ASSERT_NO_FATAL_FAILURE(stepWithinLimits(200));
+    const Vector3 atLimit = p.playerModel->rotation;
+    ASSERT_FLOAT_EQ(atLimit.y, 50.0f);
+    ASSERT_FLOAT_EQ(std::abs(atLimit.z), 50.0f);
+    // Across to the lower left: both angles come back and change their sign.
+    finger->Now().MoveTo(kOnButton + Vector2(-400, -380), 4);
+    ASSERT_NO_FATAL_FAILURE(stepWithinLimits(300));
+    const Vector3 across = p.playerModel->rotation;
+    EXPECT_LT(across.y, 0.0f);
+    EXPECT_LT(across.z * atLimit.z, 0.0f);
 }
 
 TEST_F(PlayerAimEdgeTest, TwoArmingEventsInOneDrawStillLooseOneArrowPerRelease) {
@@ -162,6 +236,7 @@
     Vellmark::Player& p = *player();
     finger->Now().Press(kOnButton).Hold(200).Release();
     StepFrames(20);
+    ASSERT_EQ(p.playerState, PlayerState::Aim) << "there is no aim to hold still";
     gm()->cameraFollow->isDeathCamOn = true;
     const float draw = p.lerpValue, lean = p.lerpValue2, line = p.lerpValue3;
     const Vector3 target = gm()->cameraFollow->target;
@@ -170,6 +245,27 @@
     EXPECT_EQ(p.lerpValue2, lean);
     EXPECT_EQ(p.lerpValue3, line);
     EXPECT_EQ(gm()->cameraFollow->target, target);
+}
+
+TEST_F(PlayerAimEdgeTest, AfterTheDeathCameraTheHeldAimGoesOnAndShoots) {
+    ReachFirstCover();
+    Vellmark::Player& p = *player();
+    finger->Now().Press(kOnButton);
+    ASSERT_TRUE(StepUntil([&] { return p.canRotateModel; }, 2.0)) << "never armed";
+    // Frozen while the trajectory blend still has most of its way to go.
+    gm()->cameraFollow->isDeathCamOn = true;
+    const float line = p.lerpValue3;
+    ASSERT_LT(line, 0.5f);
+    StepFrames(30);
+    EXPECT_EQ(p.lerpValue3, line);
+    EXPECT_EQ(p.playerState, PlayerState::Aim);
+    // The camera lets go: the blend rises again and the release shoots.
+    gm()->cameraFollow->isDeathCamOn = false;
+    ASSERT_TRUE(StepUntil([&] { return p.lerpValue3 > 0.5f; }, 2.0)) << "the aim never went on";
+    finger->Now().Release();
+    ASSERT_TRUE(StepUntil([&] { return p.numberOfUsedArrowsAndBullet > 0; }, 3.0));
+    StepFrames(2);
+    EXPECT_EQ(p.numberOfUsedArrowsAndBullet, 1);
 }
 
 TEST_F(PlayerAimEdgeTest, HandlersOfAPlayerThatDiedAimingDoNothingAfterTheReload) {
